The invite QR code assumes a box with area and a painter that only shifts and scales evenly. Under a rotation, mirroring, shear or stretch, the ink is resampled and can land off the position the grid gives it, which makes a code harder to scan. Under a transform that flattens the square, or with a side that is not a positive finite number, drawing still goes ahead with meaningless sizes. The bordered paper turns inside out below one unit, and a box with a negative width or height reports a negative side. Handle these cases sensibly, and keep ordinary drawing exactly as it is.

The static `draw` renders the ink as a picture in device pixels and lays it on a whole device pixel, so that Qt copies it and does not resample it. To do so it takes one scale from the square root of the determinant's absolute value, maps the ink's corner to the device, floors it, and passes the remainder to `inkImage` as an offset. This is right when the device transform is a shift plus an even, positive scale. Nothing in these lines checks that it is.

The determinant hides what goes wrong. A quarter turn has determinant 1, a mirror image has -1 that `std::abs` makes 1, and a stretch of 2 by 0.5 also gives 1. All three look like a plain scale of 1. `drawImage`, however, still runs under the painter's full transform, so the picture is turned, flipped or stretched after it was made for unturned pixels. The offset, measured along the device's axes, is then applied along the picture's own axes.

A quarter turn shows the size of the error. With 33 modules on a side of 320, m is about 7.80 and the ink starts at (31.22, 31.22). Suppose the painter is translated by 320 in x and then rotated by 90 degrees, so that (x, y) maps to (320 - y, x). The corner belongs at (288.78, 31.22), the pixel is (288, 31) and the offset is (0.78, 0.22). The rotation turns that offset into (-0.22, 0.78), so the ink's origin lands at about (287.78, 31.78), one pixel off in x and more than half a pixel off in y. The paper and the disc go through the same transform without that error, so the ink no longer sits where they expect it.

A stretch fails in a different way. Under a scale of 2 by 1 the computed scale is about 1.41, so the picture is enlarged in one direction and shrunk in the other. These lines set only the antialiasing hint, not smooth pixmap transformation, so the resampling is probably nearest neighbour and makes equal modules come out uneven. For a symbol that a camera has to read, that is the wrong place to lose precision.

A singular transform is worse, because the arithmetic stops meaning anything. With a scale of 1 by 0 the determinant is 0, so `inkImage` is asked for a picture at scale 0 and the picture gets a device pixel ratio of 0. `inverted()` returns the identity for a matrix that it cannot invert, so the position passed to `drawImage` is a device coordinate used as a logical one. Nothing useful can be visible on a square with no area, so the sensible result is to draw nothing, and to decide that before the painter's state is touched.

The same early check should cover `side`. At present the paper is painted before `if (!(m > 0)) return;` is reached, so a side of 0 or less still sends an empty or inverted rectangle to `paperOutline`. An infinite side probably passes the module check as well and asks for a picture of unbounded size. I test `side > 0`, which also rejects NaN, together with `std::isfinite` and `isInvertible()`. `draw` is static and other code calls it directly with its own painter and side, so it cannot rely on the item having filtered these values.

For the transforms that have area but are not even, I fill the grid's `inkPath()` as a vector path. The grid already offers it as the whole code in one even-odd path, and `inkImage` is documented as the same ink, so no second geometry is needed here. Qt then maps the outline through any rotation, mirroring, shear or stretch, and antialiases it once in the final pixels. In the quarter-turn example the origin is mapped to (288.78, 31.22), which is where it belongs.

I considered keeping the picture and correcting the offset for each kind of transform. Quarter turns and mirror images could be made exact that way, but an arbitrary angle or a stretch would still be resampled, so the path would be needed anyway. Using the path everywhere would be simpler still, but the grid's own documentation says that the raster engine's path fill costs far more for hundreds of small shapes. It would also change the pixels of every ordinary drawing. The picture therefore stays for the case it was built for.

The test for that case is that the transform's type is at most `TxScale`, that `m11` is positive, and that `m11` and `m22` are equal under `qFuzzyCompare`. Rotation, shear and projection have higher types, a mirrored x axis fails the sign test, and a mirrored y axis or a stretch fails the comparison. A half turn is covered too: if Qt classifies it as a scale, its negative `m11` rejects it. For what passes, the determinant is positive, so its square root is the same number as today without `std::abs`. The flooring, offset, pixel ratio and position are computed as before.

Filling the path needs a brush in the ink colour and no pen, whereas the picture needed neither. I wrap it in `save()` and `restore()`, so that the translation, pen and brush do not leak into the disc that follows or into the caller's painter. The disc needs no change, because it is drawn under the same painter transform.

The border has a small edge case of its own. When the edge colour is valid, the square is inset by half a unit on every side, so a side of 0.5 gives a rectangle of width -0.5. I draw the border only when the side is greater than 1 and otherwise fill the plain square with the ground colour. A border one unit wide has no room in such a square anyway, and at normal sizes the pen and the inset stay as they are.

On the item, `side()` is the minimum of width, height and `maximumSide`, so a box of -40 by 200 reports -40. The grid behind QML's `clearance` is built from that side, and a negative module size probably gives a meaningless clearance. Clamping at 0 makes such a box behave like an empty one. I prefer this to returning a default grid for it, because an item that has not been sized yet may still be asked for its symbol.

A test should draw one link upright, then through a quarter turn and through a mirror image, undo the transform on the result, and compare module centres with the upright drawing. That also checks my assumption that `inkPath()` starts at the same origin that `inkImage` offsets. Further cases should show that a flattening transform, a side of 0 and a negative side leave the target image untouched, and that a negative box reports a side of 0. An ordinary drawing at scales 1 and 2 should stay identical pixel for pixel.

@@ -3,7 +3,8 @@
  * paint hands the stored symbol to the static draw, which reads no item state and lays down the
  * paper, the ink and, for a letter, the disc, in that order. grid() and draw() build their grid
  * from the same symbol, disc size and side, so the clearance QML reads matches the hole that is
- * painted.
+ * painted. The ink is a picture copied pixel for pixel where the painter only shifts and scales
+ * evenly, and a filled path under any other transform; a square without area draws nothing.
  */
 #include "features/invites/views/invite_qr_code.h"
 
@@ -12,6 +13,7 @@
 #include "halcy/liquid/liquid_shape.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,45 @@
 std::optional<double> discDiameterFor(bool hasLetter) {
   if (!hasLetter) return std::nullopt;
   return albumArtMetricsOf(AlbumArtSize::row).side;
+}
+
+// Whether a square of that side covers anything on the device. A side that is not a positive,
+// finite number has no area to paint, and a transform without an inverse flattens the square.
+bool hasArea(double side, const QTransform& device) {
+  return side > 0 && std::isfinite(side) && device.isInvertible();
+}
+
+// The device pixels a logical pixel takes where the transform only shifts and scales evenly. None
+// where it turns, shears, mirrors or stretches: a picture would be resampled there, and its offset
+// within the first pixel would point the wrong way.
+std::optional<double> evenScaleOf(const QTransform& device) {
+  if (device.type() > QTransform::TxScale) return std::nullopt;
+  if (!(device.m11() > 0) || !qFuzzyCompare(device.m11(), device.m22())) return std::nullopt;
+  return std::sqrt(device.determinant());
+}
+
+// The ink as one picture in device pixels, laid on a whole device pixel so that it is copied, not
+// resampled. Only for a transform with an even scale.
+void copyInk(QPainter& painter, const QrGrid& grid, const QColor& color, double scale,
+             const QPointF& origin) {
+  const QTransform device = painter.deviceTransform();
+  const QPointF at = device.map(origin);
+  const QPointF pixel(std::floor(at.x()), std::floor(at.y()));
+  // With 33 modules on a side of 320, m is 320 / 41 = 7.80 and the ink starts at 31.22; at scale 1
+  // with no offset it is laid at pixel 31 and the picture takes up the remaining 0.22.
+  QImage ink = grid.inkImage(color, scale, at - pixel);
+  ink.setDevicePixelRatio(scale);
+  painter.drawImage(device.inverted().map(pixel), ink);
+}
+
+// The same ink as a path, which the painter maps through any transform. Slower than the picture.
+void fillInk(QPainter& painter, const QrGrid& grid, const QColor& color, const QPointF& origin) {
+  painter.save();
+  painter.translate(origin);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawPath(grid.inkPath());
+  painter.restore();
 }
 
 }  // namespace
@@ -58,8 +99,9 @@
   Q_EMIT vibeChanged();
 }
 
+// A box with a negative width or height holds no square, so its side is 0 like an empty one's.
 double InviteQrCode::side() const {
-  return std::min({width(), height(), maximumSide});
+  return std::max(0.0, std::min({width(), height(), maximumSide}));
 }
 
 QrGrid InviteQrCode::grid() const {
@@ -89,30 +131,28 @@
 void InviteQrCode::draw(QPainter& painter, const AppPaper& paper,
                         const std::optional<QrSymbol>& symbol, double side, bool hasLetter,
                         const QString& vibe) {
+  if (!hasArea(side, painter.deviceTransform())) return;
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF square(0, 0, side, side);
-  painter.setPen(paper.edge.isValid() ? QPen(paper.edge, 1) : QPen(Qt::NoPen));
+  // A square of one unit or less has no room for the border: the inset would turn it inside out.
+  const bool edged = paper.edge.isValid() && side > 1;
+  painter.setPen(edged ? QPen(paper.edge, 1) : QPen(Qt::NoPen));
   painter.setBrush(paper.ground);
   // A pen one unit wide straddles its outline; half a unit of inset keeps the whole border inside
   // the square.
-  painter.drawPath(
-      paperOutline(paper.edge.isValid() ? square.adjusted(0.5, 0.5, -0.5, -0.5) : square));
+  painter.drawPath(paperOutline(edged ? square.adjusted(0.5, 0.5, -0.5, -0.5) : square));
   if (!symbol) return;
 
   const QrGrid grid = QrGrid::of(*symbol, discDiameterFor(hasLetter), side);
   const double m = grid.moduleSize();
   if (!(m > 0)) return;
-  // The ink as one picture in device pixels, laid on a whole device pixel so that it is
-  // copied, not resampled.
-  const QTransform device = painter.deviceTransform();
-  const double scale = std::sqrt(std::abs(device.determinant()));
-  const QPointF at = device.map(QPointF(4 * m, 4 * m));
-  const QPointF pixel(std::floor(at.x()), std::floor(at.y()));
-  // With 33 modules on a side of 320, m is 320 / 41 = 7.80 and the ink starts at 31.22; at scale 1
-  // with no offset it is laid at pixel 31 and the picture takes up the remaining 0.22.
-  QImage ink = grid.inkImage(paper.ink, scale, at - pixel);
-  ink.setDevicePixelRatio(scale);
-  painter.drawImage(device.inverted().map(pixel), ink);
+  // The ink starts inside the quiet zone of 4 modules.
+  const QPointF origin(4 * m, 4 * m);
+  if (const std::optional<double> scale = evenScaleOf(painter.deviceTransform())) {
+    copyInk(painter, grid, paper.ink, *scale, origin);
+  } else {
+    fillInk(painter, grid, paper.ink, origin);
+  }
 
   if (grid.clearance() > 0 && paper.scheme) {
     // A clearance above zero comes only with a disc diameter, so the optional holds a value here.
